When the user presses the change button on the IP address change page and the check refuses the input, the page shows one general message and leaves the user to search twelve small octet fields for the mistake. Please have the page mark each refused octet and, once the message is closed, put the cursor in the first of them with its text selected and Enter set to press the change button. A mark should go away when its octet passes after the user's input, when DHCP is switched on, or when another device is shown. What the check accepts must stay the same.

Today Change passes the result of Fields() straight to BuildIpChangeRequest and looks only at whether a request came back. If none did, it calls ShowStopMessage with msg::kCheckChange and returns. The user learns that something among three four-part addresses is wrong, but not which address or which octet. The cause is that BuildIpChangeRequest returns an optional: its empty value carries no position, and the page makes no attempt to find one.

The obvious remedy would be to write the rule down in the page: an octet must be non-empty, all digits and at most 255. I do not want that, because the form already owns the rule, including the exception that a gateway with four empty octets is allowed. A second copy in the page could drift, and the page would then mark an octet that the form accepts, or stay silent about one that it refuses.

Changing the return type to name the refused octet would be cleaner in the abstract, but it changes an interface that the page shares with the form. The page can get the answer from the existing function instead. RefusedOctets builds a probe in which all three addresses are "1", "1", "1", "1", and then puts in what the user typed, piece by piece. Whatever makes the probe fail is what the form refuses.

The order of the questions matters. The first probe has only acceptable octets; if even that fails, the reason is not an octet, and nothing is marked. The second probe holds the whole address as typed, with the other two addresses acceptable. If it passes, the address is fine, and this is where the all-empty gateway is let through. Only after that is each octet tried alone among three acceptable ones. Without the second probe, the four empty gateway octets would each be tried beside three filled ones and refused as a partly filled gateway.

Take an IP address typed as 192, 168, 300, 1, with a valid mask and an empty gateway. Under the present lines the user gets message 110 and nothing else. Under the new lines the probes for 192, 168 and 1 pass and the probe for 300 fails, so the third IP edit is coloured. The mask and the gateway pass as whole addresses. The same message 110 appears, and after it the third edit has the focus with 300 selected, so typing replaces it.

As a second example, take a gateway of 192, 168 and two empty octets, with everything else valid. The present lines give the same bare message. The new lines mark the third and fourth gateway edits and focus the third. The user may fill them in, or may decide that no gateway is wanted and empty the first two instead. In that second case the marked edits are never touched, yet they become acceptable.

That case decides how marks are taken off. Clearing only the edit that receives input would leave the two gateway marks standing on an address that is now valid. So each textEdited signal judges all four octets of its own address again and takes the mark off every one that passes. It never adds a mark, because an address that is still being typed is naturally incomplete, and colouring it at every keystroke would be noise. New marks come only from Change, which judges all three addresses afresh when the check refuses, so marks from an earlier try do not linger.

Two other events make a mark stale. Switching DHCP on disables the edits, and the form then needs only the MAC, so ApplyDhcp takes the marks off while DHCP is on. Showing another device replaces the text through setText, which does not emit textEdited, so Show has to clear the marks itself. I put that in Show because it is the function that writes the new texts; a mark belongs to the text it was made for, even if the next device happens to carry an equally bad octet.

For the mark I use the palette: a light red base with black text, so that it stays readable if the desktop uses light text on dark. Taking it off means setting a default-constructed QPalette, which sets no role of its own and lets the edit inherit from the page again. This assumes that the template gives these edits no palette and that no style sheet paints their background; both are probably true but still have to be checked. Colour is not the only hint either, since the focus and the selection point at the first refused octet as well.

The sequence inside Change is deliberate. The marks are set before ShowStopMessage, so they can already be seen behind the message. The focus is set after it, because a message box takes the focus while it is open and probably hands it back to the previous widget when it closes, which would undo an earlier setFocus. When RefusedOctets finds nothing, first stays null, and the page behaves as it does now: message and return.

Moving the focus into an edit also affects the Enter key. A focused push button takes Enter itself, but from an edit Enter presses the default button. After a posted request that default is the back button. If the user then tries again, is refused, corrects the octet where the cursor now stands and presses Enter, the page would leave without sending anything. So the refusal branch makes the change button the default again whenever it sends the user to an octet. The next successful post still switches the default to the back button, and I extend the comment there to say so.

The cost is small. A refusal needs at most six probes per address, and one input event judges a single address, all of it on short strings in memory. The accepted path builds its request from the same fields and posts it as before. I read Fields() once into a local, so the request and the marks are judged from the same input.

Tests can drive this with a recording host. A refused third octet should post nothing, leave the other octets uncoloured, and have the focus and selection in that edit. A partly filled gateway should mark only the empty octets, and emptying the rest through key input should take those marks off. Switching DHCP on, and calling Fill with another target, should each leave no mark. One more case should post a change, make the next try fail, and check that Enter in the focused edit presses the change button.

@@ -3,7 +3,9 @@
  * three four-part addresses and the DHCP flag, and posts a single change request to the worker.
  * Fill keeps the MAC and system name as they were received, shows the fields, and then ApplyDhcp
  * enables the address edits only while DHCP is off. Change builds the request from Fields; if the
- * build fails it shows a message, otherwise it opens the progress dialog and posts the request.
+ * build fails it marks the refused octets, shows a message and leads the user to the first of
+ * them, otherwise it opens the progress dialog and posts the request. A mark goes when its octet
+ * passes after the user's input, when DHCP is switched on or when another device is filled in.
  * OnResult reacts only to the change's result, closing the dialog and reporting any failure.
  */
 #include "skyvane/pages/ipset_view.h"
@@ -14,14 +16,29 @@
 #include "skyvane/operations/skyvane_strings.h"
 #include "ui_ipset_view.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace skyvane {
 namespace {
 
+// Colours an edit whose octet the form refuses, or gives it back the page's own colours.
+void SetRefusedMark(QLineEdit& edit, bool refused) {
+    QPalette palette; // sets no colour itself, so the edit inherits the page's again
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
 // Writes the four octet strings into their edits in order, so fields[i] goes into edits[i] for i
-// from 0 to 3.
+// from 0 to 3. A mark belongs to the text it was made for, so it goes with the old text.
 void Show(const std::array<QLineEdit*, 4>& edits, const OctetFields& fields) {
-    for (std::size_t i = 0; i < edits.size(); ++i)
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(kit::ToQString(fields[i]));
+        SetRefusedMark(*edits[i], false);
+    }
 }
 
 OctetFields Read(const std::array<QLineEdit*, 4>& edits) {
@@ -31,6 +48,27 @@
     for (std::size_t i = 0; i < edits.size(); ++i)
         fields[i] = kit::ToCp932ForCheck(edits[i]->text());
     return fields;
+}
+
+// Tells which octets of one address BuildIpChangeRequest refuses. It is asked about each octet
+// among acceptable ones, so that its rule is not repeated here.
+std::array<bool, 4> RefusedOctets(const IpChangeFields& fields,
+                                  OctetFields IpChangeFields::*address) {
+    const OctetFields accepted = {"1", "1", "1", "1"};
+    std::array<bool, 4> refused{};
+    IpChangeFields probe = fields;
+    probe.ip = probe.mask = probe.gateway = accepted;
+    if (!BuildIpChangeRequest(probe))
+        return refused; // not because of an octet
+    probe.*address = fields.*address;
+    if (BuildIpChangeRequest(probe))
+        return refused; // the address passes as a whole, as an all-empty gateway does
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        probe.*address = accepted;
+        (probe.*address)[i] = (fields.*address)[i];
+        refused[i] = !BuildIpChangeRequest(probe);
+    }
+    return refused;
 }
 
 } // namespace
@@ -50,6 +88,23 @@
             BlockClipboardKeys(*edit);
         }
     }
+    // Input in one octet can settle the others of its address (an emptied gateway), so all four
+    // are judged again. Marks only go here; Change alone sets them.
+    const auto dropMarksOnInput = [this](const std::array<QLineEdit*, 4>& edits,
+                                         OctetFields IpChangeFields::*address) {
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textEdited, this, [this, &edits, address] {
+                const std::array<bool, 4> refused = RefusedOctets(Fields(), address);
+                for (std::size_t i = 0; i < edits.size(); ++i) {
+                    if (!refused[i])
+                        SetRefusedMark(*edits[i], false);
+                }
+            });
+        }
+    };
+    dropMarksOnInput(ip_, &IpChangeFields::ip);
+    dropMarksOnInput(mask_, &IpChangeFields::mask);
+    dropMarksOnInput(gateway_, &IpChangeFields::gateway);
     SetDefaultButton(ui_->changeButton);
     // clicked is emitted only by the user's click, not by setChecked, so Fill has to call
     // ApplyDhcp itself.
@@ -78,8 +133,12 @@
 void CIpsetView::ApplyDhcp() {
     const bool fixed = !ui_->dhcpCheck->isChecked();
     for (const auto* group : {&ip_, &mask_, &gateway_}) {
-        for (QLineEdit* edit : *group)
+        for (QLineEdit* edit : *group) {
             edit->setEnabled(fixed);
+            // With DHCP on the octets are not checked, so none of them stays marked.
+            if (!fixed)
+                SetRefusedMark(*edit, false);
+        }
     }
 }
 
@@ -97,16 +156,38 @@
 void CIpsetView::Change() {
     // An empty result means the fields failed the check: nothing is posted and the progress dialog
     // stays closed.
-    auto request = BuildIpChangeRequest(Fields());
+    const IpChangeFields fields = Fields();
+    auto request = BuildIpChangeRequest(fields);
     if (!request) {
+        QLineEdit* first = nullptr;
+        const auto mark = [&](const std::array<QLineEdit*, 4>& edits,
+                              OctetFields IpChangeFields::*address) {
+            const std::array<bool, 4> refused = RefusedOctets(fields, address);
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                SetRefusedMark(*edits[i], refused[i]);
+                if (refused[i] && !first)
+                    first = edits[i];
+            }
+        };
+        mark(ip_, &IpChangeFields::ip);
+        mark(mask_, &IpChangeFields::mask);
+        mark(gateway_, &IpChangeFields::gateway);
         ShowStopMessage(msg::kCheckChange);
+        // Only after the message, which takes the focus itself. Enter in the corrected octet is
+        // to try the change again, also when an earlier request was posted.
+        if (first) {
+            SetDefaultButton(ui_->changeButton);
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     Host().OpenProgress(SkyvaneStrings().Text(msg::kChangingIp));
     auto block = MessageBlock::make(code::kStartIpChange);
     block->request = std::move(*request);
     Host().PostRequest(std::move(block));
-    // Once the request is posted, Enter presses the back button instead of the change button.
+    // Once the request is posted, Enter presses the back button instead of the change button,
+    // until a later try is refused because of an octet.
     SetDefaultButton(ui_->backButton);
     ui_->backButton->setFocus();
 }
